The static decoder refuses an instruction that carries exactly 15 prefix bytes. The contract of decode_instruction returns 0 only for more than 15 prefix bytes, and the comment in the function also says up to 15, yet the fifteenth prefix already makes the call fail with a length of 0. A tool that walks code therefore gives up on bytes that the decoder promises to handle. An instruction with 15 prefixes should decode normally, with its full length and prefix fields. A sixteenth prefix should still be refused, and a segment filled with prefix bytes must still end the call.

The contract of decode_instruction says that it returns 0 for more than 15 prefix bytes, and the comment above the prefix loop says "Up to 15 prefixes". The loop does something else. It increments prefix_count first and then returns 0 if the new value is greater than 14. On the fifteenth prefix the count becomes 15, the comparison holds, and the function gives up. The real limit is 14, one less than both descriptions.

The cause is the combination of a pre-increment with a bound written as 14. When the test runs, the current prefix is already included in the count, so the right comparison in that form would be against 15. The 14 would only suit a test made before the current prefix is counted. The mistake is easy to miss because the comment beside it states the intended number.

The effect reaches the tools that read code without executing it. The code generator's analysis stops its walk when the decoder returns 0 or a length of 0, and the conformance tool abandons its own decoding in the same case. Such long prefix runs are probably rare in real code, but a decoder that refuses input its contract accepts gives these tools a wrong answer, and nothing tells them that the bytes were valid.

Take 15 bytes of 2Eh followed by 90h, starting at offset 0000h. Under the present lines the first 14 prefixes pass, the fifteenth sets prefix_count to 15, and the function returns 0 with length still 0. It never reads the 90h. With the new limit the fifteenth prefix is counted and applied, the next byte is read, and 90h ends the loop because it is not a prefix. The call returns 1 with opcode 90h, prefix_count 15, seg_override SEG_CS and length 16.

With 16 bytes of 2Eh before the 90h, the answer is 0 both now and afterwards. The difference is where the refusal happens: on the sixteenth prefix instead of the fifteenth. In both versions prefix_count stands at 15 and length at 0 on that return. The segment and repeat fields can reflect one more prefix than before, but the contract promises only the length in this case, so I leave those fields as the loop set them.

The smallest cure is to replace 14 with 15 in the existing condition. That would be correct, but it would leave a bare number inside an increment, which is how the mismatch arose. I prefer to name the limit MAX_PREFIXES and to test prefix_count against it before counting the current byte. The condition then reads directly: if the maximum has already been consumed and yet another prefix has turned up, refuse it. The limit also gets one definition that the comments can refer to.

I also move the loop into a helper, read_prefixes, next to the other functions that fill an Instruction through a Reader. It needs two results, the byte after the prefixes and whether the limit was respected, so it returns 1 or 0 in the style of decode_instruction and passes the byte back through a pointer. The caller is then a single check, and the note that length is still 0 on failure stays with the caller, because that is where the Instruction is cleared.

The limit has a second job that must survive. Offsets wrap at the end of the segment, so 65536 prefix bytes in a row would keep an unbounded loop running forever. With the new test, a segment filled with F0h returns 0 as soon as the sixteenth byte is recognised as a prefix. The rules for what each prefix does stay as they are: a later segment prefix replaces an earlier one, a later repeat prefix replaces an earlier one, and LOCK is only counted.

The length field is a uint8_t, so I check that one more prefix still fits. The longest form is 15 prefixes, an opcode, a ModR/M byte, a displacement word and an immediate word, which makes 21 bytes. The subtraction that computes the length is already reduced to 16 bits, so a run of prefixes that crosses FFFFh also gives the right value: 15 prefixes and a one-byte opcode starting at FFF8h end at 0008h, and the length is 16. I record the maximum of 21 beside that subtraction.

A test should pin both sides of the limit: 15 prefixes followed by 90h must return 1 with length 16, and 16 prefixes must return 0 with length 0. It is worth making the fifteenth prefix a different segment override from the ones before it, to show that the last allowed prefix is applied and not merely counted. A segment of 65536 prefix bytes should also return 0. Whether the interpreter accepts the same 15 prefixes still has to be checked, since the two are meant to agree on lengths.

@@ -21,7 +21,7 @@
   OPS_REL16,
   OPS_FAR_POINTER,    // offset, segment
   OPS_MOFFS16,        // A0h-A3h
-  OPS_PREFIX,
+  OPS_PREFIX,         // not an opcode: a prefix, counted against MAX_PREFIXES
 };
 
 // `operands` decides how many bytes decode_instruction reads after the opcode; `flow` is only the
@@ -118,6 +118,10 @@
   }
 }
 
+// The most prefix bytes an instruction may carry, repeated ones included. decode.h promises this
+// limit to the callers: 15 prefixes decode, a sixteenth is refused.
+constexpr int MAX_PREFIXES = 15;
+
 // `at` is 16 bits wide, so reading past FFFFh goes on at 0000h; `code` must therefore hold the
 // full 65536 bytes.
 struct Reader {
@@ -152,31 +156,40 @@
   }
 }
 
+// Reads the prefixes and the byte after them, the opcode, which goes to `*op`. Returns 1, or 0
+// when more than MAX_PREFIXES prefix bytes stand in a row.
+int read_prefixes(Reader& r, Instruction* out, uint8_t* op) {
+  *op = r.byte();
+  while (opcode_row(*op).operands == OPS_PREFIX) {
+    // `prefix_count` does not include the prefix in `*op` yet, so the last allowed one passes and
+    // only the one after it is refused. The limit also bounds the loop: offsets wrap, so a segment
+    // filled with prefix bytes would otherwise keep it running.
+    if (out->prefix_count == MAX_PREFIXES) return 0;
+    ++out->prefix_count;
+    // A later segment prefix replaces an earlier one, and likewise for repeat prefixes; the two
+    // kinds are kept independently.
+    switch (*op) {
+      case 0x26: out->seg_override = SEG_ES; break;
+      case 0x2E: out->seg_override = SEG_CS; break;
+      case 0x36: out->seg_override = SEG_SS; break;
+      case 0x3E: out->seg_override = SEG_DS; break;
+      case 0xF2: case 0xF3: out->repeat = *op; break;
+      default: break;  // LOCK
+    }
+    *op = r.byte();
+  }
+  return 1;
+}
+
 }  // namespace
 
 int decode_instruction(const uint8_t* code, uint16_t ip, Instruction* out, int in_bios_segment) {
   *out = Instruction();
   out->ip = ip;
   Reader r{code, ip};
-  uint8_t op = r.byte();
-  // Up to 15 prefixes, as the bytes of one instruction can hold.
-  while (opcode_row(op).operands == OPS_PREFIX) {
-    // The count also bounds the loop: offsets wrap, so a segment filled with prefix bytes would
-    // otherwise keep it running. `out` was cleared on entry, so `length` is still 0 on this
-    // return.
-    if (++out->prefix_count > 14) return 0;
-    // A later segment prefix replaces an earlier one, and likewise for repeat prefixes; the two
-    // kinds are kept independently.
-    switch (op) {
-      case 0x26: out->seg_override = SEG_ES; break;
-      case 0x2E: out->seg_override = SEG_CS; break;
-      case 0x36: out->seg_override = SEG_SS; break;
-      case 0x3E: out->seg_override = SEG_DS; break;
-      case 0xF2: case 0xF3: out->repeat = op; break;
-      default: break;  // LOCK
-    }
-    op = r.byte();
-  }
+  uint8_t op = 0;
+  // `out` was cleared on entry, so `length` is still 0 on this return.
+  if (!read_prefixes(r, out, &op)) return 0;
   out->opcode = op;
   const OpcodeRow entry = opcode_row(op);
   out->flow = entry.flow;
@@ -235,6 +248,8 @@
     out->imm = r.byte();
   }
   // The difference is reduced to 16 bits so that it survives a wrap: from FFFEh to 0001h it is 3.
+  // It fits a byte: the longest instruction has 21 bytes, which are MAX_PREFIXES prefixes, the
+  // opcode, ModR/M, a displacement word and an immediate word.
   out->length = uint8_t(uint16_t(r.at - ip));
   return 1;
 }
